The configuration document fuzz target mostly looks away when something fails. An input the TOML parser refuses ends the run at once, and a document that cannot become a value tree has its error dropped. When the whole table fails to read, only a non-empty display is required, and the key-by-key read is skipped. When writing fails, the two writers need only fail together. Please hold these failures to what the headers promise about messages, positions, key paths and agreement between entry points, so that a broken error is caught as a broken value is.

The target is strict about values and lenient about errors. `LLVMFuzzerTestOneInput` returns 0 as soon as `parse` fails, so the `Error` that comes back is never looked at. A failure of `to_value_tree` is not looked at either: `root` becomes an empty table, `readable` becomes null, and the error is dropped. Most mutated inputs are probably not valid TOML, so the parser's error is likely the most frequent result the target produces, and it goes unchecked.

In `whole_config` a failed `read_config_from_table` has to satisfy one condition, that its display is not empty. `ReadError::display` is documented to end with a line break, so an error that lost its message would still pass. The function then returns false before the key-by-key loop, which means `read_config_section_from_table` is never run on a table that fails. Its header promises that a failure has the key at the front of its key path, and nothing here tests that promise. On the writing side, `config_to_toml_table` and `Struct<Config>::write` must agree on whether they fail, but not on why.

For the TOML layer I want one helper that takes a `toml::Error` and requires three things: a span that is ordered and ends within the input, a message that is not empty, and a display over the input that contains that message. The shared `check_text` already does similar work, but it takes a `Result` holding a `ReadError`. Converting the TOML error first would test the conversion along with the error, so a small local check is the more direct choice. The display does scan the text once more for an input that fails here, which is acceptable because each input has at most one parse error or one conversion error.

The two TOML failures also differ in kind, and the headers say how. `parse` leaves the range of number literals unchecked, so it should never report `IntegerOverflow`, `FloatOverflow` or `IntegerOutOfRange`. `to_value_tree` works on a document that has already parsed, and those range failures are the only ones documented for it. Its errors point at the literal, so their span must also be non-empty. I do not ask for a non-empty span from the parser, because an error at the end of the text can reasonably point at an empty range.

For the table path, I considered keeping the early return and only inspecting the key path of the whole-table error. Running the loop in both cases is better, because it compares two entry points with each other. Both go through the entries in ascending key order, and `Config` declares no required key and no check of its own. The first section that fails must therefore give exactly the error of the whole table, and if no section fails, the whole table must have read. The loop has to stop at that first failure, since later sections may fail in ways the whole read never reaches.

Take the input `default_backend = 5`. The whole table fails with an invalid-type message and the key path `default_backend`. Today the display is found non-empty and `whole_config` returns false. With the change, the error must also have no span and its display must start with its message. The section read of `default_backend` must then fail with an equal `ReadError` whose first key is `default_backend`, and the function still returns false, so `layering` receives the same flag.

Now take `slots = 18446744073709551615`. It parses, but the literal is above the signed 64-bit range, so `to_value_tree` fails with "u64 value was too large". Today that error disappears. With the change it must be a range kind, and its span, bytes 8 to 28 for this text, must be non-empty and inside the input. The text-path checks still run afterwards with `readable` null, as they do now.

For the writers, equal `WriteError` values and a non-empty `write_error_text` are enough, since `round_trip` on the line above already limits the reason to a count that is too large. No existing check gets weaker: the display that starts with a non-empty message is itself non-empty, and a readable table must still read key by key to an equal `Config`. The target is its own test, so the existing corpus should be replayed through it to confirm that the new conditions hold.

@@ -19,6 +19,21 @@
 using namespace sorv::config;
 using namespace sorv::config::fuzzing;
 
+// An error of the TOML layer: it has a message, its span lies inside the
+// input, and its display over the input shows the message.
+void check_toml_error(const sorv::toml::Error& error) {
+  require(error.span.start <= error.span.end && error.span.end <= input().text.size());
+  require(!error.message.empty());
+  require(error.display(input().text).contains(error.message));
+}
+
+// Whether a number literal was refused for its range: the value tree's errors
+// all are of this sort, the parser's never.
+bool is_range_error(const sorv::toml::Error& error) {
+  using enum sorv::toml::ErrorKind;
+  return error.kind == IntegerOverflow || error.kind == FloatOverflow || error.kind == IntegerOutOfRange;
+}
+
 // The whole configuration on both paths: the same value or the same error,
 // except where the paths differ by design (wide integers, surplus array
 // elements, date-times: node.hpp); the named entry points are the engine's.
@@ -31,20 +46,33 @@
     round_trip<Struct<Config>>(*text, whole);
     auto table = config_to_toml_table(*text);
     require(table.has_value() == whole.has_value());
-    if (table) require(sorv::toml::same_value(sorv::toml::Value::make_table(*table), *whole));
+    if (table) {
+      require(sorv::toml::same_value(sorv::toml::Value::make_table(*table), *whole));
+    } else {
+      require(table.error() == whole.error() && !write_error_text(table.error()).empty());
+    }
   }
   auto again = deserialize<Struct<Config>>(doc.root);
   require(same<Struct<Config>>(text, again));
   if (!root) return false;
   auto table = read_config_from_table(*root);
-  require(table || !table.error().display().empty());
+  if (!table) {
+    // This path has no positions: the display opens with the message.
+    require(!table.error().span && !table.error().message.empty());
+    require(table.error().display().starts_with(table.error().message));
+  }
   if (table && text) require(equal<Struct<Config>>(*table, *text));
-  if (!table) return false;
-  // Key by key into a default Config reads the same as the whole table.
+  // Key by key into a default Config reads the same as the whole table, or
+  // fails with the whole table's error at the first key that does not read.
   Config by_key;
-  for (const auto& entry : root->table)
-    require(read_config_section_from_table(entry.key, entry.value, by_key).has_value());
-  require(equal<Struct<Config>>(by_key, *table));
+  for (const auto& entry : root->table) {
+    auto section = read_config_section_from_table(entry.key, entry.value, by_key);
+    if (section) continue;
+    require(!table && section.error() == table.error());
+    require(!section.error().key_path.empty() && section.error().key_path.front() == entry.key);
+    return false;
+  }
+  require(table && equal<Struct<Config>>(by_key, *table));
   return true;
 }
 
@@ -74,8 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   begin_input(std::string_view(reinterpret_cast<const char*>(data), size));
   auto doc = sorv::toml::parse(input().text);
-  if (!doc) return 0;
+  if (!doc) {
+    check_toml_error(doc.error());
+    require(!is_range_error(doc.error()));
+    return 0;
+  }
   auto tree = sorv::toml::to_value_tree(*doc);
+  if (!tree) {
+    // The error points at the literal, which is never empty.
+    check_toml_error(tree.error());
+    require(is_range_error(tree.error()) && tree.error().span.start < tree.error().span.end);
+  }
   const sorv::toml::Value root = sorv::toml::Value::make_table(tree ? *tree : sorv::toml::Table{});
   const sorv::toml::Value* readable = tree ? &root : nullptr;
   (void)both<Struct<BackendRef>>(readable, doc->root);
